The Mac path tests cover start-up, but not what happens when a program asks for a folder that could be made. Please cover moving into a missing folder with and without permission to create it. Also cover making the folders a file name needs, including when a plain file is in the way. Programs depend on both to decide where results are saved.

The header comment lists what the file checks: the standard folders below a temporary home, the documents folder with owner-only rights, start-up going on when no folder can be made, and how the names shape the settings folder. All of these are effects of start-up or of names. File also offers two operations that a program can call itself, setCurrentDirectory with its create argument and makeFoldersOf, and the comment promises nothing about either of them. A refusal below a plain file is probably checked already. However, such a path fails whatever create says, so it cannot show that the argument has any effect.

To tell the two values of create apart, the test needs a folder that is missing but can be made. TemporaryHome creates Documents by default, so Documents/Session fits: its parent exists and it does not. With false I expect a Stimora::Exception, no folder on disk and an unchanged working directory. With true I expect the same path to exist and to be the working directory. Using one path for both calls, the refusal first, also shows that the refused call left nothing behind. If setCurrentDirectory ignored create and always made the folder, the first call would succeed and EXPECT_THROW would fail. If it never made the folder, the second call would throw.

For makeFoldersOf, the declaration says that it makes every missing folder of the name's folder part, outermost first, and passes over what cannot be made. A name such as Documents/Results/Day1/result.txt exercises this, because both Results and Day1 are missing. Afterwards Day1 must be a directory and result.txt must not exist. Checking only the directory would miss an implementation that treats the last component as a folder too, and the later attempt to open the result file would then fail. The second input puts plain-file where a folder is needed, as in plain-file/Day1/result.txt. There the call must return without throwing, and plain-file must still be a regular file.

I keep these as two tests in the same fixture, because a failure should say which operation broke. Neither needs File::initialize, since both pass absolute paths below home.path(), and leaving it out keeps the working directory under the test's control. TemporaryHome restores the earlier working directory and removes the folder in its destructor, so entering Session does not leak into the next test. EXPECT_THROW on the type is enough here: the thrower and message of the refusal are a separate question from what create does.

I do not pin the permission bits of Session or Day1. The header comment promises owner-only rights for the documents folder, but the declarations of these two operations mention no mode, so an expectation there would be a guess. The comment does need to mention the new coverage, because it serves as the summary of the file. No production code has to change, and std::ofstream and std::filesystem already serve this file.

@@ -2,7 +2,8 @@
  * Checks where File::initialize puts the standard folders below a temporary home, and that it
  * makes and enters the documents folder with owner-only rights. It also checks that start-up goes
  * on when no folder can be made, and how the experiment and application names shape the settings
- * folder.
+ * folder. Last, it checks the folders a program asks for itself: the one it moves into, and those
+ * that a file name needs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,34 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// The same missing folder is refused without the create argument, and made and entered with it.
+TEST_F(MacPathMacros, AMissingFolderIsMadeOnlyWhenCreateIsGiven) {
+    TemporaryHome home;
+    const std::filesystem::path missing = home.path() / "Documents/Session";
+    const auto before = std::filesystem::current_path();
+    EXPECT_THROW(File::setCurrentDirectory(missing.string() + "/", false), Stimora::Exception);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    File::setCurrentDirectory(missing.string() + "/", true);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(std::filesystem::current_path(), missing);
+}
+
+TEST_F(MacPathMacros, FoldersOfAFileNameAreMadeButNotTheFile) {
+    TemporaryHome home;
+    const std::filesystem::path day = home.path() / "Documents/Results/Day1";
+    File::makeFoldersOf((day / "result.txt").string());
+    EXPECT_TRUE(std::filesystem::is_directory(day));
+    EXPECT_FALSE(std::filesystem::exists(day / "result.txt"));
+
+    // A plain file where a folder is needed: the call passes over it and leaves it a file.
+    const std::filesystem::path file = home.path() / "plain-file";
+    { std::ofstream(file.string()) << "x"; }
+    EXPECT_NO_THROW(File::makeFoldersOf((file / "Day1/result.txt").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(MacPathMacros, ProgramOutsideABundleUsesItsFolder) {
     TemporaryHome home;
     File::initialize();
